While HARVARD is complete and its ability unused, an action card taken this turn counts as playable. If the hand also holds an older copy, the look-up of a playable copy answers whichever lies first, so the ability can be spent although the older copy needs no exception. The look-up of a playable action card by kind and age has the same flaw. Both should prefer a card that was not taken this turn, and fall back to one allowed by HARVARD when there is no other. Hand order should still decide otherwise.

IsHandEntryUsable gives one yes or no for two different situations. An entry with takenThisTurn false is usable without any condition. An entry with takenThisTurn true is usable only if it is an action card, harvardUsed is still false and HARVARD is there. The second case depends on an ability that can be used up, but the boolean result does not tell a caller which case applied.

FindUsableHandIndex and FindUsableActionCard both walk civilHand from the front and return at the first entry that matches and passes this test. While HARVARD's ability is available, a card taken a moment ago passes as easily as one that has been in the hand for several turns. If it lies earlier in the hand, it wins. The comment in FindUsableHandIndex says that with copies at 0, just taken, and 2 the answer is 2. That is not true for an action card in this state.

Take a hand with the same action card at index 0, taken this turn, and at index 2, taken earlier, with HARVARD complete and harvardUsed false. FindUsableHandIndex returns 0 today, because the entry at 0 passes through the exception. With the new rule it returns 2. The code that plays the card probably sets harvardUsed when the chosen entry has takenThisTurn set, which still has to be checked there. If so, the present answer spends the ability on a play that did not need it, and a second card taken this turn then has to wait.

FindUsableActionCard has the same problem in a slightly different form, because it matches on actionKind and age and not on one definition. Suppose card A lies at 0 and was taken this turn, while card B of the same kind and age lies at 1 and is older. Today the answer is A, and with the new rule it is B. If both entries hold the same definition, the returned pointer is the same either way, and the choice of the copy then rests on whoever looks up the index. So both functions have to follow the same preference, or they can disagree about which card to play.

I put the preference into one file-local helper, FindEntryToPlay, which takes the match as a callable. It skips entries that do not match or are not usable, returns at once on a usable entry that was not taken this turn, and remembers the first usable one that was. That remembered index, or -1, is the result when the loop ends. One pass is enough, and PlayerImage.h does not have to declare anything new.

Making IsHandEntryUsable stricter would be the wrong place for this. Its question is whether a given entry may be played, and the entry at 0 may indeed be played while HARVARD allows it. If that answer depended on what else is in the hand, a player could no longer choose the fresh copy on purpose. I leave its logic alone and only extend its comment to say that the exception comes last in the search. Writing the same two-stage loop into both functions would also work, but the rule would then have to be kept in step in two places.

The other outcomes do not move. If the only match was taken this turn and HARVARD allows it, its index is still returned. If harvardUsed is true, the fresh copy fails the usable test and the older one is found, as today. Whether any usable copy exists also stays the same, which matters because PlayerImage::IsUsableInHand only tests whether the index is at least 0. Among several older matches, or several fresh ones with no older match, the first in hand order still wins. FindUsableActionCard keeps its check for an entry without a card inside the match.

A test should build the hand with the fresh copy at 0 and the older one at 2, HARVARD complete and unused, and expect 2. It should then remove the older copy and expect 0, and set harvardUsed and expect -1. For FindUsableActionCard, two different cards of one kind and age, the fresh one in front, should give the older card. A case with two older copies should pin down that the lower index is still the answer.

@@ -37,6 +37,23 @@
 
 // --- hands ---------------------------------------------------------------
 
+// The index of the hand entry to play among those that match, or -1. An entry taken this turn is
+// usable only through the ability of HARVARD, so a usable entry that was not taken this turn goes
+// before it, wherever the two lie in the hand. Otherwise the hand order decides.
+template <class Match>
+static int FindEntryToPlay(const PlayerImage& image, Match matches)
+{
+    int takenIndex = -1;
+    for (size_t i = 0; i < image.civilHand.size(); ++i) {
+        const CivilHandEntry& entry = *image.civilHand[i];
+        if (!matches(entry) || !image.IsHandEntryUsable(entry)) continue;
+        if (!entry.takenThisTurn) return (int)i;
+        // Kept as the fallback; a later entry may still do without the ability.
+        if (takenIndex < 0) takenIndex = (int)i;
+    }
+    return takenIndex;
+}
+
 const CardDefinition* PlayerImage::GetCivilHandCard(int index) const
 {
     if (index < 0 || index >= (int)civilHand.size()) return nullptr;
@@ -71,29 +88,27 @@
 bool PlayerImage::IsHandEntryUsable(const CivilHandEntry& entry) const
 {
     // A card taken this turn has to wait, except an action card while HARVARD is complete and its
-    // ability unused.
+    // ability unused. This only tells whether the entry may be played; FindEntryToPlay turns to
+    // the exception last, so that the ability is not spent without need.
     if (!entry.takenThisTurn) return true;
     return entry.card && entry.card->IsActionCard() && !harvardUsed && HasWonder(CardKey::HARVARD);
 }
 
 int PlayerImage::FindUsableHandIndex(const CardDefinition* card) const
 {
-    for (size_t i = 0; i < civilHand.size(); ++i) {
-        // The usable test is part of the search, so a copy taken this turn does not hide an older
-        // one: with copies at 0 (just taken) and 2, the answer is 2.
-        if (civilHand[i]->card == card && IsHandEntryUsable(*civilHand[i])) return (int)i;
-    }
-    return -1;
+    // A copy taken this turn does not hide an older one: with copies at 0 (just taken) and 2, the
+    // answer is 2, even while HARVARD would allow the copy at 0.
+    return FindEntryToPlay(*this, [card](const CivilHandEntry& entry) { return entry.card == card; });
 }
 
 const CardDefinition* PlayerImage::FindUsableActionCard(int actionKind, int age) const
 {
-    for (const CivilHandEntryRef& e : civilHand) {
-        // Answers the first match in hand order, so several playable cards of the same kind and
-        // age are not told apart.
-        if (e->card && e->card->IsActionKindOfAge(actionKind, age) && IsHandEntryUsable(*e)) return e->card;
-    }
-    return nullptr;
+    // Several playable cards of the same kind and age are told apart only by whether they were
+    // taken this turn; beyond that the first one in hand order is the answer.
+    const int index = FindEntryToPlay(*this, [actionKind, age](const CivilHandEntry& entry) {
+        return entry.card && entry.card->IsActionKindOfAge(actionKind, age);
+    });
+    return index >= 0 ? civilHand[index]->card : nullptr;
 }
 
 const CardDefinition* PlayerImage::FindWonderInHand() const
